Asking for a product's add-ons, its option menus or a menu's option items costs a separate database read for every id in the stored list. The till needs these lists while a sale is being entered, so a product with a dozen add-ons pays for a dozen lookups before anything can be offered. Reading a list should take far fewer statements than it has ids. The results must stay as they are: the same records, the same skipping of missing, inactive or wrong-type ids, and the same order, including for entries that tie.

The cost is in two places. ActiveModifiersOfList walks the ids that ParseIdList returns and calls FindModifier for each of them, and its own comment says that each id costs one FindModifier query. LoadActiveOptionMenusForProduct does the same with a statement of its own, which ends in WHERE id=:p1 AND is_active=1 LIMIT 1. In both functions the number of reads therefore grows with the length of the list, although every id of a list points into the same table.

This matters because of who asks. The sale entry code calls these loaders for a product's add-ons and option menus, and then asks for the option items of each menu in turn. A read that runs outside a transaction or a read batch is a read transaction of its own, with its own locks and journal check. A product with several menus repeats the per-id cost once for the menus and again for the items of each menu.

Take a product whose ModifierIds is "7,3,9,12". Today ActiveModifiersOfList runs four statements, one for each id, and filters and sorts what they return. I want one statement that asks for all four ids. The filter and the sort then work on the same four candidate records as before.

The obvious form is WHERE id IN (...) with as many placeholders as the list has ids. I decide against a text that varies with the length, because the connection keeps prepared statements by their text. A list of three and a list of four would be two different texts, so moving between products would prepare new statements, whereas today one text serves every id.

So the text has a fixed shape: it always names ID_BATCH_SIZE placeholders, which is 16, and the ones a list does not fill are bound to NULL. A default TDbParam is already NULL, so a TDbParams of 16 elements starts out right and only the used positions are overwritten. In SQL, id IN (7, NULL) is true for the row with id 7 and not true for any other row, so the padding cannot bring in a record. For the example, :p1 to :p4 hold 7, 3, 9 and 12, and :p5 to :p16 hold NULL.

Writing the ids straight into the SQL text would avoid the padding, but every distinct list would then be its own prepared statement. It would also break with the way this code passes values, which is through placeholders. A limit of 16 is a guess at what a till product usually carries. Longer lists must still work, so the helper goes through the ids in steps of 16. A list of 20 ids takes two statements instead of 20, and an empty list never enters the loop and reads nothing.

The order needs the most care. An IN query returns rows in whatever order SQLite finds them, probably by ascending id, and not in the order of the list. ActiveModifiersOfList uses stable_sort precisely so that records with the same SortOrder and the same lower-cased name keep the order of the list. If I sorted the raw rows, that tie-break would silently become id order.

Consider the list "9,4", where both add-ons have SortOrder 1 and their names are "Cheese" and "cheese". Today the loop pushes 9 and then 4, the comparator calls them equal, and the result is 9, 4. Taking the rows straight from the query would probably give 4, 9. The helper therefore goes back over the ids of the batch and picks each one's row, which restores 9, 4 before the sort runs. With at most 16 rows in a batch, a linear find_if is enough, and a map would only add code.

That step moves each row out of the batch, which is safe only when no id occurs twice in the list. Both callers pass the result of ParseIdList, which has already removed duplicates, and I state the requirement in the helper's comment. An id without a row is simply not found, so missing ids are skipped without error, as they are today.

I keep the filters where they are now, because the two functions do not filter in the same way. For modifiers, the active flag and the type are checked in C++ after the record is read: IsActive comes from the record, and the type is compared by SameTextIgnoringCase. Moving that into SQL would change which values count as active and how letter case in the type is treated. It would also mean that inactive rows are no longer read at all. So the modifier call passes an empty condition, and std::erase_if drops the unwanted records afterwards while keeping the order of the rest. The menu statement already has AND is_active=1 in its SQL, and it keeps exactly that condition.

One helper can serve both tables, since only the select, the extra condition and the function that reads a row differ. I make it a template over the record type and pass ReadModifier or ReadOptionMenu as a plain function pointer, from which the type is deduced. For this, both selects must be usable in the same way. OPTION_MENU_SELECT already names its table, but MODIFIER_SELECT stops before FROM and leaves that to each caller. I let MODIFIER_SELECT end in FROM modifiers too.

That means the tails in LoadActiveModifiers, LoadAllModifiersByType and FindModifier lose their own FROM modifiers. The SQL text that results is the same as today, so these three loaders do not change what they read. All of them have to change together, because a tail that still carried its FROM would produce a statement that does not prepare. The comments on the two selects and on LoadModifierList describe the old split, so they have to follow.

FindModifier stays a lookup of a single id. The editors and the menu page code call it for one record at a time, and its promise of a reset record on a false return is unaffected. For a list of one id, the new path still runs one statement, now with 15 NULL placeholders, and I accept that small extra cost so that every length shares one text. The sorts in both list functions stay as they are. The menu sort ends with the id, so the order in which menus reach it has no influence on the result.

A test should compare results first: a list that mixes an active add-on, an inactive one, an option item and an id that does not exist must return only the active add-on. The tie between "Cheese" and "cheese" under "9,4" should be pinned, because it is the case a careless batch read gets wrong. A list of 17 or more ids should come back complete, which covers the step from the first batch to the second. The connection also counts its prepared statements, so a store-level test could check that loading a list of three and then a list of four prepares the list statement only once.

@@ -15,16 +15,15 @@
 // Both the modifiers table and the option_menus table are reached through this database kind.
 constexpr TDbKind MODIFIERS = TDbKind::dbModifiers;
 
-// The select has no FROM, so every caller appends its own FROM/WHERE/ORDER tail after the trailing
+// The select names its table, so callers append only a WHERE or ORDER BY tail after the trailing
 // space. The stock columns are cast to REAL so AsFloat reads them as reals.
 const char *const MODIFIER_SELECT =
     "SELECT id, modifier_type, modifier_code, name, price_delta, tax_rate, button_color, "
     "CAST(current_stock AS REAL) AS current_stock, "
     "CAST(minimum_stock_level AS REAL) AS minimum_stock_level, deduct_stock_when_sold, "
-    "allow_negative_stock, allow_discount, sort_order, is_active ";
-
-// Unlike MODIFIER_SELECT, this one already names its table, so callers append only a WHERE or
-// ORDER BY tail.
+    "allow_negative_stock, allow_discount, sort_order, is_active FROM modifiers ";
+
+// Names its table as MODIFIER_SELECT does, so both take the same kind of tail.
 const char *const OPTION_MENU_SELECT =
     "SELECT id, menu_code, name, option_item_ids, sort_order, is_active FROM option_menus ";
 
@@ -71,8 +70,58 @@
     return Menu;
 }
 
-// The tail supplies FROM, WHERE and ORDER BY. Rows are returned in the query's order with no
-// further sorting.
+// How many ids one statement looks up. Its text always names this many placeholders, so lists of
+// any length share one prepared statement for each table; a longer list takes several runs of it.
+constexpr size_t ID_BATCH_SIZE = 16;
+
+// "WHERE id IN (:p1,:p2,...) " with ID_BATCH_SIZE placeholders, to follow one of the selects.
+std::string IdBatchCondition()
+{
+    std::string Text = "WHERE id IN (";
+    for (size_t Index = 0; Index < ID_BATCH_SIZE; ++Index) {
+        if (Index > 0)
+            Text += ',';
+        Text += ':' + ParamName(static_cast<int>(Index));
+    }
+    return Text + ") ";
+}
+
+// The rows of the listed ids, in the list's order; ids without a row are skipped. AIds names no id
+// twice, as ParseIdList ensures. ACondition is empty or a further "AND ..." without placeholders.
+template <typename TRecord>
+std::vector<TRecord> LoadRowsOfIds(TStore &AStore, const std::string &ASelect,
+                                   const std::string &ACondition, const std::vector<int32_t> &AIds,
+                                   TRecord (*ARead)(const TSqlQuery &))
+{
+    const std::string Statement = ASelect + IdBatchCondition() + ACondition + ";";
+    std::vector<TRecord> Result;
+    Result.reserve(AIds.size());
+    for (size_t First = 0; First < AIds.size(); First += ID_BATCH_SIZE) {
+        const size_t Last = std::min(First + ID_BATCH_SIZE, AIds.size());
+        // Placeholders past the end of the list stay NULL, which matches no row.
+        TDbParams Params(ID_BATCH_SIZE);
+        for (size_t Index = First; Index < Last; ++Index)
+            Params[Index - First] = AIds[Index];
+        std::vector<TRecord> Rows;
+        auto Query = AStore.Sql().OpenQuery(MODIFIERS, Statement, Params);
+        while (!Query->Eof()) {
+            Rows.push_back(ARead(*Query));
+            Query->Next();
+        }
+        // SQLite returns the rows in an order of its own, so each id picks its row in turn.
+        for (size_t Index = First; Index < Last; ++Index) {
+            const int32_t Id = AIds[Index];
+            const auto Row = std::find_if(Rows.begin(), Rows.end(),
+                                          [Id](const TRecord &ARow) { return ARow.Id == Id; });
+            if (Row != Rows.end())
+                Result.push_back(std::move(*Row));
+        }
+    }
+    return Result;
+}
+
+// The tail supplies WHERE and ORDER BY. Rows are returned in the query's order with no further
+// sorting.
 TPosModifierArray LoadModifierList(TStore &AStore, const std::string &ATail,
                                    const TDbParams &AParams = {})
 {
@@ -89,15 +138,14 @@
 TPosModifierArray ActiveModifiersOfList(TStore &AStore, const std::string &AIdList,
                                         const char *AModifierType)
 {
-    // Each id costs one FindModifier query. Missing, inactive or wrong-type ids are dropped
-    // without error, and ParseIdList has already removed duplicates.
-    TPosModifierArray Result;
-    for (const int32_t Id : ParseIdList(AIdList)) {
-        TPosModifier Modifier;
-        if (AStore.Modifiers().FindModifier(Id, Modifier) && Modifier.IsActive &&
-            SameTextIgnoringCase(Modifier.ModifierType, AModifierType))
-            Result.push_back(std::move(Modifier));
-    }
+    // Missing ids have no row here, and inactive or wrong-type modifiers are dropped without
+    // error. What remains is still in the list's order, which the sort below relies on for ties.
+    TPosModifierArray Result =
+        LoadRowsOfIds(AStore, MODIFIER_SELECT, "", ParseIdList(AIdList), ReadModifier);
+    std::erase_if(Result, [AModifierType](const TPosModifier &AModifier) {
+        return !AModifier.IsActive ||
+               !SameTextIgnoringCase(AModifier.ModifierType, AModifierType);
+    });
     std::stable_sort(Result.begin(), Result.end(),
                      [](const TPosModifier &ALeft, const TPosModifier &ARight) {
                          if (ALeft.SortOrder != ARight.SortOrder)
@@ -163,7 +211,7 @@
 {
     // Only active add-ons are returned, because option items are excluded by the literal type in
     // the WHERE clause.
-    return LoadModifierList(FStore, "FROM modifiers WHERE modifier_type='ADDON' AND is_active=1 "
+    return LoadModifierList(FStore, "WHERE modifier_type='ADDON' AND is_active=1 "
                                     "ORDER BY sort_order, name;");
 }
 
@@ -177,7 +225,7 @@
 {
     // Normalising the type means any request that is not an option item lists add-ons.
     return LoadModifierList(FStore,
-                            "FROM modifiers WHERE modifier_type=:p1 "
+                            "WHERE modifier_type=:p1 "
                             "ORDER BY sort_order, name;",
                             {NormalizeModifierType(AModifierType)});
 }
@@ -208,16 +256,10 @@
 
 TPosOptionMenuArray TModifierStore::LoadActiveOptionMenusForProduct(const TPosProduct &AProduct)
 {
-    TPosOptionMenuArray Result;
-    for (const int32_t Id : ParseIdList(AProduct.OptionMenuIds)) {
-        // One query runs per listed id, and a menu that is missing or inactive is skipped without
-        // error.
-        auto Query = Sql().OpenQuery(
-            MODIFIERS, std::string(OPTION_MENU_SELECT) + "WHERE id=:p1 AND is_active=1 LIMIT 1;",
-            {Id});
-        if (!Query->Eof())
-            Result.push_back(ReadOptionMenu(*Query));
-    }
+    // A menu that is missing or inactive is skipped without error.
+    TPosOptionMenuArray Result =
+        LoadRowsOfIds(FStore, OPTION_MENU_SELECT, "AND is_active=1",
+                      ParseIdList(AProduct.OptionMenuIds), ReadOptionMenu);
     // Menus are asked in a fixed order: by sort order, then by id (not by name).
     std::stable_sort(Result.begin(), Result.end(),
                      [](const TPosOptionMenu &ALeft, const TPosOptionMenu &ARight) {
@@ -246,8 +288,7 @@
     // data.
     AModifier = TPosModifier();
     auto Query = Sql().OpenQuery(
-        MODIFIERS, std::string(MODIFIER_SELECT) + "FROM modifiers WHERE id=:p1 LIMIT 1;",
-        {AModifierId});
+        MODIFIERS, std::string(MODIFIER_SELECT) + "WHERE id=:p1 LIMIT 1;", {AModifierId});
     if (Query->Eof())
         return false;
     AModifier = ReadModifier(*Query);
